The lobby row tests leave gaps around odd or empty input. A stored filter value is only tried against a count of five, never as a number far outside the int range or for a slot without items. Limits outside 1 to 3 have no direct check of their text. The fill plan test counts the removed and fully rebuilt rows but not their order, checks each removal mark on one record only, and never plans an empty list. Please cover these cases, so that a regression there fails a test instead of reaching the lobby.

The stored-value checks near `filter_value("x", 5)` refuse "5", "-1" and "x", and all of them pass an item count of 5. The value comes from saved settings, so it can be any text, and the count depends on the slot. A version of `filter_value` that compared against a fixed 5 would still satisfy these three lines. The header promises 0 for a missing, empty or unknown value, so I can widen the inputs without guessing at the implementation.

The clearest example is the text "5". With an item count of 5 it gives 0, and the present line pins that. With a count of 6 the same text is the last valid index, so the new check expects 5, and "6" with a count of 6 must give 0. I also pass "99999999999" and its negative, which do not fit in an int, and expect 0 for both. Finally I use a count of 0, where neither "0" nor "1" can select an item, so the result is 0 again.

For the limit text, the header of `bet_type_text` names limits 1 to 3 and says that anything else is empty. A default `lobby_table_t` has limit 0, and the field is a plain `int32_t`, so a value outside the range can be held. I prefer to call `bet_type_text` directly rather than build a whole row with a strange limit, because the row's other cells may also depend on the limit and I would then be asserting more than the header promises. The three names go in next to the values -1, 0, 4 and `INT32_MAX`, so that a function which always returned an empty string would not pass.

The delta plan is given the ids 4, 2 and 1, in descending order, but the test only checks that `plan.remove` holds two entries. The header says that rows come in ascending id order whichever way the plan is made. With the present lines a result of 2 then 1 passes. With the new lines `remove[0]` must be record 1 and `remove[1]` record 2, so the descending input becomes a real test of the ordering. The size is already an `ASSERT_EQ`, so indexing the two entries after it is safe.

The marks have a similar gap. The test looks at `row` for record 1 and at `in_list` for record 2, so a plan that marked each record only halfway would pass. The two records are removed for different reasons: record 1 is deleted, and record 2 fails the filter. Those cases could plausibly take separate branches, so I check both marks on both records. The existing checks stay as they are.

The full rebuild has the same weakness, since four writes in any order are accepted. The ids there are 1 to 4, so entry `i` must have id `i + 1`. I loop up to the actual size of `full.write` rather than to 4, because its size check is an `EXPECT_EQ`, and a short vector should produce a failure and not an out-of-range read.

A plan with nothing to write deserves its own test with a fresh map, because the existing map has been changed by two plans. An empty map must give neither writes nor removals, and so must a rebuild of list 2 when the only record is in list 1. A record with a `small_bet` of 100 fails stakes item 1, so it must not be written by a delta or by a full rebuild. The same record without a filter gives one write, which shows that the earlier empty results come from the filter and not from a bad setup.

For that failing record I only check `write`. The record is not in the list, so it probably does not appear in `remove` either, but the header does not state it and I would have to check the planner before pinning it. For the same reason I leave out repeated ids and ids missing from the map. Everything I assert follows from the header or from checks already here, so the program itself needs no change.

@@ -134,6 +134,15 @@
   EXPECT_EQ(filter_value("5", 5), 0);
   EXPECT_EQ(filter_value("-1", 5), 0);
   EXPECT_EQ(filter_value("x", 5), 0);
+  // The limit is the count of the slot asked about: 5 is the last item of a slot with six.
+  EXPECT_EQ(filter_value("5", 6), 5);
+  EXPECT_EQ(filter_value("6", 6), 0);
+  // Numbers that do not fit in an int are unknown values like any other.
+  EXPECT_EQ(filter_value("99999999999", 5), 0);
+  EXPECT_EQ(filter_value("-99999999999", 5), 0);
+  // A slot without items has no valid index at all.
+  EXPECT_EQ(filter_value("0", 0), 0);
+  EXPECT_EQ(filter_value("1", 0), 0);
 }
 
 TEST(Rows, RingCells)
@@ -174,6 +183,17 @@
   EXPECT_EQ(cells.group, kGroupPlay);
 }
 
+// Only limits 1 to 3 have a name. A record whose limit was never set holds 0, and that or any other
+// value gives an empty text.
+TEST(Rows, BetTypeText)
+{
+  EXPECT_EQ(bet_type_text(1), "NL");
+  EXPECT_EQ(bet_type_text(2), "PL");
+  EXPECT_EQ(bet_type_text(3), "FL");
+  for (int limit : {-1, 0, 4, INT32_MAX})
+    EXPECT_TRUE(bet_type_text(limit).empty()) << limit;
+}
+
 TEST(Rows, TourneyCells)
 {
   // row_cells takes no time zone, so the zone must be set before the start time is checked at the
@@ -230,8 +250,14 @@
   ASSERT_EQ(plan.write.size(), 1u);
   EXPECT_EQ(plan.write[0]->id, 4u);
   ASSERT_EQ(plan.remove.size(), 2u);
-  // Planning changes the map too: removed records get the row mark and lose in_list.
+  // The ids were given in descending order; the rows still come in ascending order.
+  EXPECT_EQ(plan.remove[0]->id, 1u);
+  EXPECT_EQ(plan.remove[1]->id, 2u);
+  // Planning changes the map too: removed records get the row mark and lose in_list, whether they
+  // were deleted (1) or failed the filter (2).
   EXPECT_EQ(map.find(1)->row, kRowRemove);
+  EXPECT_FALSE(map.find(1)->in_list);
+  EXPECT_EQ(map.find(2)->row, kRowRemove);
   EXPECT_FALSE(map.find(2)->in_list);
   EXPECT_TRUE(map.find(3)->in_list);
 
@@ -239,6 +265,30 @@
   // to list 2.
   auto full = plan_fill_tables(map, 1, {}, {0, 0, 0, 0}, 0);
   EXPECT_EQ(full.write.size(), 4u);  // a full rebuild passes deleted records to the filter
+  for (size_t i = 0; i < full.write.size(); ++i)
+    EXPECT_EQ(full.write[i]->id, i + 1);
   EXPECT_TRUE(heading_text(kGroupBlank).empty());
   EXPECT_EQ(heading_text(kGroupRealHeading), "[s08Real money tables:]");
 }
+
+TEST(Rows, FillPlanWithNothingToWrite)
+{
+  table_map_t map;
+  init_table_map(map);
+  auto plan = plan_fill_tables(map, 1, {}, {0, 0, 0, 0}, 0);
+  EXPECT_TRUE(plan.write.empty());
+  EXPECT_TRUE(plan.remove.empty());
+
+  lobby_table_t t = ring(100, 1, 9);
+  t.id = 1;
+  map.insert(t);
+  // The only record is in list 1, so list 2 is still empty.
+  plan = plan_fill_tables(map, 2, {}, {0, 0, 0, 0}, 0);
+  EXPECT_TRUE(plan.write.empty());
+  EXPECT_TRUE(plan.remove.empty());
+  // A small_bet of 100 fails stakes item 1, in a delta and in a full rebuild alike.
+  EXPECT_TRUE(plan_fill_tables(map, 1, {1}, {1, 0, 0, 0}, 0).write.empty());
+  EXPECT_TRUE(plan_fill_tables(map, 1, {}, {1, 0, 0, 0}, 0).write.empty());
+  // Without the filter the same record is written.
+  EXPECT_EQ(plan_fill_tables(map, 1, {}, {0, 0, 0, 0}, 0).write.size(), 1u);
+}
